The fuzz seeds leave large parts of the input untouched. No builder seed holds an ellipse or arc, a path with its points, a turned object, a metafile, an older document info, or item pools and record sizes that mislead. No host configuration fails a read or a seek. The fuzzer has to find all of these by chance. Add small builder seeds for them, for less common page records, and for documents that end after the drawing or the style sheets. Run every document under failing hosts too. Existing seeds must keep their names and bytes.

The seed generator decides where the fuzzer starts. Whatever a seed already contains, the fuzzer can mutate at once; whatever no seed contains, it must assemble from random bytes. In a format of nested records with tags, sizes and absolute positions, that rarely succeeds. So I compare what the builders can write with what BuilderDocuments asks them for, and I fill the difference.

The first gap is geometry. The object builder can store rotation, shear, arc angles and polygons, but BuilderDocuments asks for none of these. The new geometry document stores kinds 4 to 7 with explicit angles, a text box turned by 3000 and sheared by 1500, and each path kind the builder documents, with a triangle and with a second polygon. It also stores a connector and a caption with points, and a group whose members have geometry of their own.

Two details in that document are deliberate. The builder says that polygons and polylines in records up to version 6 keep no point flags, so each path kind also appears in a version 5 record. The extended output sends path points in items of at most 32, so one polygon has 70 points, which should come out as 32, 32 and 6. A triangle alone would never cross that boundary.

The second gap is misleading item pools. In the pools-that-lie document, one text pool has two arrays, and the second stores a next offset of -26. The first array has a 22-byte head and 4 bytes of body, so -26 leads exactly back to its start and forms a cycle. Another pool points 0x100000 bytes ahead, and a third has no field array. The style sheets hold a field with a stored length of 0x10000, and the runs name fields 1 and 9 although only fields 0 and 1 exist.

I keep those faults in a document of their own instead of spoiling the pools-and-runs document next to it. A misleading pool can stop the reader early, and then everything behind it in the same seed is wasted. The same thought puts the objects with false record sizes on the last page of the page-records document: the pages in front of them stay readable, and only the tail of the stream is in doubt.

The other pages in page-records are cases the page builder already has switches for: a master page with layer records and borders, a page with object numbers and a longer leading block, one without a stored value, one closed by a bare marker, and one whose master page record states a size of 4. Each carries a short text, so a reader that recovers has something to send.

For pictures I build a second drawing in the existing block. The pictureObject lambda is already there, and the style pool can be finished twice because finish on it is const. The new drawing holds a metafile, a GIF and a JPEG through native links, a zlib-coded bitmap, and both metafile types as plain bytes. It also has a record that only names a file, one whose picture record states a length of 8, and an embedded object whose replacement has no length word in front of it.

The deck block gains two variants. One reuses the layout with attributes and pictures switched on and fieldPerSlide off, as the deck builder asks, because that style stream has no field array. The other sets pageTails to false, so every page ends with a bare marker and the page kinds have to be derived. These two are larger than the hand-made documents, but two or three slides keep them modest.

Document info needs its own entry, because versions up to 6 store an extra 16-bit word in front of the editing time. The older-info seed uses header word 6 with that word present, fills the template strings and stamp, and pairs it with a version list that holds one entry but counts 200. Both streams are independent of the drawing, so combining them in one document costs no coverage.

Documents that stop early need a change in main. At present the parts always start with the drawing, the style sheets and the info, and only the version list is left off when it is empty. A document with nothing but a drawing would therefore be written with three separators, and FilterInput::Parse would report empty style and info streams as present. An empty stream and an absent one are different cases for a host, so the seed would not say what I mean.

With the new lines all four parts are listed and empty ones are dropped from the end. The drawing-only document then has one separator, and Parse marks only the first stream as present. A document with drawing, styles and info but no version list still gets exactly three parts, as it does today. An empty stream in front of a filled one stays as an empty part, because the format can only leave streams off at the end; the comment on BuiltDocument now says so.

The last gap is the host. Config bytes 2 and 3 make the n-th seek and the n-th read of each stream fail, and the entries around the new ones hold 0 in both places. The read-fails entry starts with 0x08 | 0x40, then 64, 0, 3, 0: Parse turns that into a 1 KB buffer, chunks of 64 bytes and a failure on the third read. Without the chunks a small stream would probably be read in one call, and the failure would never happen. The seek-fails entry sets byte 2 to 2.

I put the two entries before the reopen ones, because the comment says that the last two configurations matter to the extended target, and that has to stay true. They apply to real documents as well as built ones, so each document yields two more files and the printed total rises. I considered random mutations of the existing seeds instead, but the fuzzer does that already; what it lacks is well-formed starting points.

A check of this should parse each written seed back and compare the streams and their present flags, with drawing-only and no-info as the cases that matter most. The seeds under the old names should be byte for byte what they were, since none of those documents or configurations change. Whether the filter survives the cyclic pool and the false record sizes still has to be confirmed by replaying the new seeds through the target; the builders offer these faults on purpose, so the reader probably handles them.

@@ -26,8 +26,10 @@
 // Host configurations worth starting from: plain, revisiting the second or
 // the first section after its start, the second before its start, a 32-bit
 // host with 1 KB buffers delivering 3 bytes per read and answering 0 to the
-// first section break, and a second open revisiting the first section
-// before its start. The last two matter to the extended target (config
+// first section break, one whose third read of each stream fails (at 64
+// bytes per read), one whose second seek of each stream fails, and a second
+// open revisiting the first section before its start. The last two matter
+// to the extended target (config
 // byte 4, bits 2-3): the option cleared after the first open and a second
 // open without it; kept, and a second open with it, revisiting the second
 // section.
@@ -37,6 +39,8 @@
     {"revisit-first-after", {0x10, 0, 0, 0, 0}},
     {"revisit-second-before", {0x20, 0, 0, 0, 1}},
     {"chunked", {0x01 | 0x08 | 0x40, 3, 0, 0, 0, 1}},
+    {"read-fails", {0x08 | 0x40, 64, 0, 3, 0}},
+    {"seek-fails", {0x08, 0, 2, 0, 0}},
     {"reopen-revisit-before", {0x20 | 0x80, 0, 0, 0, 0}},
     {"reopen-plain", {0x80, 0, 0, 0, 0}},
     {"keep-extended-reopen", {0x10 | 0x80, 0, 0, 0, 0x0C | 1}},
@@ -50,6 +54,8 @@
 
 struct BuiltDocument {
   const char *name;
+  // Streams left empty at the end of this list are absent from the document;
+  // an empty one in front of a filled one is an empty stream.
   Bytes draw, style, info, versions;
 };
 
@@ -70,6 +76,17 @@
   p.pageValue = value;
   p.tail = sddtest::PageTail{kind, kind == 0 ? std::optional<uint32_t>(1) : std::nullopt, {}};
   return p;
+}
+
+using Points = std::vector<Object::PathPoint>;
+
+// An object with its own rectangle stored and, for the kinds that keep
+// them, these polygons.
+Object Shape(uint16_t kind, std::vector<Points> polygons = {}) {
+  Object o = Object::Box({100, 200, 1100, 900}, kind);
+  o.ownRect = o.rect;
+  o.polygons = std::move(polygons);
+  return o;
 }
 
 std::vector<BuiltDocument> BuilderDocuments() {
@@ -134,6 +151,40 @@
     docs.push_back(
         {"extended", d.finish(), s.finish(), sddtest::BuildDocumentInfo(never), versions});
   }
+  {  // page records as they vary: layers and borders of a master page,
+     // object numbers in the tail and a longer leading block, no page value,
+     // a bare end, a damaged master page record; on the last page, so that
+     // the others stay readable, objects whose record size lies
+    sddtest::DrawingBuilder d;
+    sddtest::PageLayout master = KindPage(0, 0);
+    master.layers = {{0, "LAYER_LAYOUT"}, {1, "LAYER_BACKGRNDOBJ"}};
+    master.borders[0] = 1000;
+    master.borders[3] = 500;
+    d.masterPage(master).object({0, 0, 800, 50}).on(1).text({"On a layer"}).end();
+    sddtest::PageLayout numbered = KindPage(1, 0);
+    numbered.width = 21000;
+    numbered.height = 28000;
+    numbered.tail->orientation = 0;
+    numbered.tail->objectNumbers = {1, 2, 3};
+    numbered.blockA = 40;
+    sddtest::PageLayout noValue = KindPage(1, 0);
+    noValue.hasValue = false;
+    sddtest::PageLayout bareEnd;
+    bareEnd.bare = true;
+    sddtest::PageLayout damaged = KindPage(1, 0);
+    damaged.masterUseSize = 4;
+    for (const sddtest::PageLayout &layout : {numbered, noValue, bareEnd, damaged})
+      d.page(layout).object({10, 10, 300, 60}).text({"Page"}).end();
+    d.page(1);
+    for (uint32_t size : {12u, 0x10000000u}) {
+      Object lying = Object::TextBox({1, 2, 3, 4}, {"size lies"});
+      lying.recordSize = size;
+      d.object(lying);
+    }
+    d.end();
+    docs.push_back(
+        {"page-records", d.finish(), sddtest::StyleSheetBuilder().finish(), infoBytes, {}});
+  }
   {  // every shown kind, a suppressed object, a group nested twice
     sddtest::DrawingBuilder d;
     d.masterPage(1000, 700).end();
@@ -152,6 +203,48 @@
     d.object(optional).end();
     docs.push_back(
         {"kinds-and-groups", d.finish(), sddtest::StyleSheetBuilder().finish(), infoBytes, {}});
+  }
+  {  // geometry: ellipses and arcs, a turned and sheared text box, each path
+     // kind with one and two polygons and in a record of version 5 (whose
+     // polygons and polylines keep no flags), a connector, a caption, more
+     // points than one item of extended output takes, members of a group,
+     // an ellipse without its records, bytes behind the content
+    const Points triangle = {{0, 0, 0}, {1000, 0, 0}, {500, 800, 0}, {0, 0, 0}};
+    const Points curve = {{0, 0, 0}, {300, 900, 2}, {700, 900, 2}, {1000, 0, 0}};
+    Points zigzag;
+    for (int i = 0; i < 70; ++i) zigzag.push_back({i * 10, (i % 2) * 100, 0});
+    sddtest::DrawingBuilder d;
+    d.masterPage(5000, 4000).end();
+    d.page(1);
+    for (uint16_t kind : {4, 5, 6, 7}) {
+      Object round = Shape(kind);
+      round.arcStart = 4500;
+      round.arcEnd = 27000;
+      d.object(round);
+    }
+    Object turned = Object::TextBox({100, 200, 1100, 900}, {"turned"});
+    turned.ownRect = turned.rect;
+    turned.rotation = 3000;
+    turned.shear = 1500;
+    d.object(turned);
+    for (uint16_t kind : {8, 9, 10, 11, 12, 13, 26, 27}) {
+      d.object(Shape(kind, {triangle}));
+      d.object(Shape(kind, {curve, triangle}));
+      Object older = Shape(kind, {triangle});
+      older.recordVersion = 5;
+      d.object(older);
+    }
+    d.object(Shape(24, {curve}));
+    d.object(Shape(25, {triangle}));
+    d.object(Shape(12, {zigzag}));
+    d.object(Object::Group({turned, Shape(5), Shape(13, {curve})}));
+    Object noRecords = Shape(4);
+    noRecords.geometryRecords = false;
+    d.object(noRecords);
+    Object trailing = Shape(13, {triangle});
+    trailing.trailer = Bytes(12, 0xAB);
+    d.object(trailing).end();
+    docs.push_back({"geometry", d.finish(), sddtest::StyleSheetBuilder().finish(), infoBytes, {}});
   }
   {  // texts with their own item pool, other markers, a field run in the middle
     sddtest::DrawingBuilder d;
@@ -179,6 +272,39 @@
     sddtest::StyleSheetBuilder s;
     s.array(4000).fieldArray(EveryField());
     docs.push_back({"pools-and-runs", d.finish(), s.finish(), infoBytes, versions});
+  }
+  {  // item pools that mislead: a text's array pointing back at the one in
+     // front of it, one pointing far ahead, a pool without a field array;
+     // style sheets with a field whose stored length is too long, and a run
+     // naming a field they do not hold
+    auto pooled = [](const char *text, const sddtest::OwnPool &pool) {
+      Object o = Object::TextBox({0, 0, 100, 100}, {Paragraph(text).field(0)});
+      o.text->pool = pool;
+      return o;
+    };
+    sddtest::OwnPool back;
+    back.arrays.push_back({4001, 1, Bytes(4, 0), std::nullopt});
+    back.arrays.push_back({4002, 0, {}, -26});  // over a 22-byte head and 4 bytes of body
+    back.fields = {Field::String("behind the cycle")};
+    sddtest::OwnPool ahead;
+    ahead.arrays.push_back({4001, 0, {}, 0x100000});
+    ahead.fields = {Field::String("passed over")};
+    sddtest::OwnPool noFields;
+    noFields.arrays.push_back({4001, 2, Bytes(8, 0), std::nullopt});
+    noFields.hasFieldArray = false;
+    sddtest::DrawingBuilder d;
+    d.masterPage(500, 400).end();
+    d.page(1);
+    d.object(pooled("back", back));
+    d.object(pooled("ahead", ahead));
+    d.object(pooled("no fields", noFields));
+    d.object(Object::TextBox({0, 0, 1, 1}, {Paragraph("long").field(1), Paragraph("none").field(9)}));
+    d.end();
+    Field tooLong = Field::String("cut short");
+    tooLong.length = 0x10000;
+    sddtest::StyleSheetBuilder s;
+    s.array(4000).fieldArray({Field::PageNumber(), tooLong});
+    docs.push_back({"pools-that-lie", d.finish(), s.finish(), infoBytes, {}});
   }
   {  // the pools and style sheets as the suite writes them: objects' line,
      // fill, shadow and text frame, paragraphs with styles and runs
@@ -233,7 +359,9 @@
   }
   {  // pictures: a PNG through its native link with a crop, a bitmap as
      // stored, a link whose size lies, an embedded object with its
-     // replacement behind a length word and one without
+     // replacement behind a length word and one without; then, in a second
+     // document, metafiles, a GIF, a JPEG and a zlib-coded bitmap, a record
+     // that only names a file, and one whose picture record's length lies
     namespace item = sddtest::item;
     sddtest::StylePoolBuilder p;
     sddtest::ByteWriter crop;
@@ -272,6 +400,32 @@
     frame.recordVersion = 17;
     d.object(frame).end();
     docs.push_back({"pictures", d.finish(), p.finish(), infoBytes, {}});
+    sddtest::DrawingBuilder more;
+    more.masterPage(500, 400).end();
+    more.page(1);
+    for (const Bytes &picture :
+         {sddtest::NativeLink(sddtest::kLinkWmf, sddtest::SampleWmf()),
+          sddtest::NativeLink(sddtest::kLinkGif, sddtest::SampleGif()),
+          sddtest::NativeLink(sddtest::kLinkJpeg, sddtest::SampleJpeg()),
+          sddtest::SampleZlibBitmap(), sddtest::SampleWmf(), sddtest::SampleEmf()}) {
+      sddtest::GraphicRecord graphic;
+      graphic.picture = picture;
+      more.object(pictureObject(22, sddtest::GraphicRecords(graphic)));
+    }
+    sddtest::GraphicRecord named;
+    named.linked = true;
+    named.name = "Picture 1";
+    named.fileName = "elsewhere.gif";
+    named.filterName = "GIF";
+    more.object(pictureObject(22, sddtest::GraphicRecords(named)));
+    sddtest::GraphicRecord cut;
+    cut.picture = sddtest::SampleBitmap();
+    cut.pictureRecordLength = 8;
+    more.object(pictureObject(22, sddtest::GraphicRecords(cut)));
+    more.object(pictureObject(
+        23, sddtest::EmbeddedRecords({"Object 2", "", true, sddtest::SampleWmf(), false})));
+    more.end();
+    docs.push_back({"more-pictures", more.finish(), p.finish(), infoBytes, {}});
   }
   {  // master pages and backgrounds: the slide master's background
      // rectangle, a page's own background object, a page on two master
@@ -325,6 +479,42 @@
     sddtest::StyleSheetBuilder s;
     s.array(4000).endMarker();
     docs.push_back({"deck-no-field-array", deck.draw, s.finish(), infoBytes, {}});
+    // The same deck with attributes throughout and a picture on every slide
+    // (its style sheets hold no field array), and one whose pages end bare.
+    layout.attributes = true;
+    layout.fieldPerSlide = false;
+    layout.pictures = true;
+    const sddtest::Document dressed = sddtest::BuildDeck(layout);
+    docs.push_back({"deck-attributes", dressed.draw, dressed.style, infoBytes, versions});
+    sddtest::DeckLayout bareLayout;
+    bareLayout.slides = 2;
+    bareLayout.objectsPerSlide = 2;
+    bareLayout.pageTails = false;
+    const sddtest::Document bareDeck = sddtest::BuildDeck(bareLayout);
+    docs.push_back({"deck-bare-ends", bareDeck.draw, bareDeck.style, infoBytes, {}});
+  }
+  {  // a document info of an older version with its template, beside a
+     // version list that counts more entries than it holds; documents that
+     // end after the drawing and after the style sheets
+    sddtest::DrawingBuilder d;
+    d.masterPage(500, 400).end();
+    d.page(1).object({0, 0, 100, 20}).text({"alone"}).end();
+    const Bytes draw = d.finish();
+    sddtest::StyleSheetBuilder s;
+    s.array(4000).fieldArray(EveryField());
+    const Bytes style = s.finish();
+    sddtest::DocumentInfo older = info;
+    older.headerWord = 6;
+    older.beforeEditing = 0;
+    older.templateName = "Template";
+    older.templateFile = "template.vor";
+    older.templateDate = sddtest::PackDate(1998, 5, 6);
+    older.templateTime = sddtest::PackTime(7, 8, 9);
+    const Bytes tooMany =
+        sddtest::BuildVersionList({{"Only draft", "", {"", 0, 0}}}, uint16_t{200});
+    docs.push_back({"older-info", draw, style, sddtest::BuildDocumentInfo(older), tooMany});
+    docs.push_back({"drawing-only", draw, {}, {}, {}});
+    docs.push_back({"no-info", draw, style, {}, {}});
   }
   return docs;
 }
@@ -351,8 +541,8 @@
   std::filesystem::create_directories(out);
   int written = 0;
   for (const BuiltDocument &doc : BuilderDocuments()) {
-    std::vector<const Bytes *> parts = {&doc.draw, &doc.style, &doc.info};
-    if (!doc.versions.empty()) parts.push_back(&doc.versions);
+    std::vector<const Bytes *> parts = {&doc.draw, &doc.style, &doc.info, &doc.versions};
+    while (!parts.empty() && parts.back()->empty()) parts.pop_back();
     Write(out, std::string("builder-") + doc.name, parts, written);
   }
   for (int i = 2; i < argc; ++i) {
